The object window's fill tests mostly check how many rows the list holds, not which database those rows belong to. A list with the right total but another database's objects in it would pass. Where a fill covers every database, is stopped with Escape, or runs after a wait, the tests should also check whose rows are shown. Escape is also only tried while SalesDB is being read, with further databases still to come. Please cover Escape during the last database, 人事DB: the rows already listed stay, and the next fill shows just its own database.

The object list can hold rows from several databases at once, yet the row counts checked after a fill are only totals. The server node expects 56 items, the fill stopped by Escape expects 12, and the fills of 人事DB expect 11. The text on the 12 says that InventoryDB's objects stay, but the expression beside it only calls ItemCount(). The claim about ownership is therefore in the message and not in the check.

That matters most where a fill is interrupted or postponed, because those are the paths on which rows of an earlier fill could be left behind. Suppose the list holds 11 rows after the wait, nine from 人事DB and two left over from SalesDB. The present check, ItemCount() equal to 11, passes. If I count the rows whose database is 人事DB, I get 9, and a comparison with 11 fails and shows the mix. For a correct list both numbers are 11.

So I want a helper in the fixture, next to indexOf, that counts the rows of one database. TzkListItem keeps the caption apart from the further columns, and SubItem(0) is the first of those, which holds the database in the lists of all kinds. A missing sub item reads as an empty text, so a row without a database simply does not count. The list of one kind may have other columns, so I use rowsOf only for the server node and for whole databases, and its comment says so. That a single database's list has the same first column is my inference from its statement, which names the database right after the type and the name.

I considered comparing a list of distinct database names instead. That would show that a foreign database is present, but it would not show that InventoryDB's rows are complete, and its order would depend on how the list is sorted. A count needs no order. I also keep each ItemCount() check: the total and the count per database together say that every row belongs to the expected database, while either one alone leaves something open.

For the server node I expect 12 rows for InventoryDB, the same number that the stopped fill already relies on. For SalesDB and 人事DB I only ask for more than zero. The 11 of 人事DB comes from a fill of that database alone, and I prefer not to assert here that its share of the server's list is the same. The comment above the 56 speaks of one total, so it has to speak of counts once the 12 stands beside it.

The existing Escape test holds SalesDB's answer, and tempdb and 人事DB are then not asked. The other boundary is the last database. With 人事DB's answer held for 20 seconds, all seven requests have been sent by the time Escape arrives, so the request list is full and cannot show that a stop took place. There the empty text from stop.Failure() is the evidence: it means that the statement was held, Escape was pressed, and the hold ended within five seconds of it, far short of the delay.

After that stop I expect InventoryDB's 12 rows and at least one of SalesDB's to remain. I do not check for zero rows of 人事DB, because the inline rule gives a result without rows and the check would hold whether or not the fill was stopped. The follow-up fill has to be of a database other than 人事DB, since the rule still delays that one. InventoryDB suits it: the list must hold at least one of its rows, and its count must equal ItemCount(), so SalesDB's rows are gone.

This needs a test of its own and not a second round inside the existing one. Rules loaded later are searched first and earlier ones stay loaded, so a delay on 人事DB would also hit the final selection there, which expects 11 rows promptly. With a separate test, each fixture starts its own server with only the one delay it needs.

@@ -95,6 +95,17 @@
         return -1;
     }
 
+    // Counts the rows that belong to this database. Meant for the lists of all kinds (the server
+    // node or a whole database), where the first sub item is the database.
+    int rowsOf(const QString &database) const
+    {
+        int rows = 0;
+        for (int i = 0; i < form->lstObject->ItemCount(); ++i)
+            if (form->lstObject->Item(i).SubItem(0) == database)
+                ++rows;
+        return rows;
+    }
+
     TdsServer server;
     TfrmObject *form = nullptr;
     TzkOption saved;
@@ -120,9 +131,12 @@
               (QStringList{"[InventoryDB]", "[master]", "[model]", "[msdb]", "[SalesDB]", "[tempdb]", "[人事DB]"}));
     TzkListView *list = form->lstObject;
     EXPECT_EQ(list->ColumnCount(), 6);
-    // This total, like the 12 and 11 in the other tests, follows from the demo rules and moves
+    // These counts, like the 12 and 11 in the other tests, follow from the demo rules and move
     // when objects are added to them.
     EXPECT_EQ(list->ItemCount(), 56);
+    EXPECT_EQ(rowsOf(QStringLiteral("InventoryDB")), 12);
+    EXPECT_GT(rowsOf(QStringLiteral("SalesDB")), 0);
+    EXPECT_GT(rowsOf(QStringLiteral("人事DB")), 0);
     const int employees = indexOf(QStringLiteral("社員"));
     ASSERT_GE(employees, 0);
     const TzkListItem &item = list->Item(employees);
@@ -181,6 +195,7 @@
     EXPECT_EQ(stop.Failure(), "");
     EXPECT_EQ(asked(), (QStringList{"[InventoryDB]", "[master]", "[model]", "[msdb]", "[SalesDB]"}));
     EXPECT_EQ(form->lstObject->ItemCount(), 12) << "InventoryDB's objects stay";
+    EXPECT_EQ(rowsOf(QStringLiteral("InventoryDB")), 12);
     // Attention is the TDS message that cancels a running request. The server may log it after the
     // window has moved on, hence the wait.
     EXPECT_TRUE(server.waitForLog([](const QList<TdsLogEntry> &log) {
@@ -192,6 +207,33 @@
     select(form->lstTree->TopItem(0)->FindName(QStringLiteral("人事DB"), false));
     // A full list here shows that the connection can be used again after the cancel.
     EXPECT_EQ(form->lstObject->ItemCount(), 11);
+    EXPECT_EQ(rowsOf(QStringLiteral("人事DB")), 11);
+}
+
+// 人事DB is the last database asked, so Escape during its wait finds every request sent already.
+// The rows of the databases before it stay until the next fill.
+TEST_F(ObjectListServerTest, EscapeInTheLastDatabaseKeepsTheRowsOfTheOthers)
+{
+    QString error;
+    ASSERT_TRUE(server.loadRulesText("rule regex: ^\\s*select a\\.type, a\\.name, N'人事DB',\n  delay: 20000\n"
+                                     "  result: type char(2)\n",
+                                     "inline", &error))
+        << error.toStdString();
+    TzkTreeNode *root = form->lstTree->TopItem(0);
+    TStopWhenHeld stop(HeldOn(server), QStringLiteral("N'人事DB',"), PressEscape(form));
+    select(root);
+    // The requests alone would look the same without a stop; this tells that the wait was cut short.
+    EXPECT_EQ(stop.Failure(), "");
+    EXPECT_EQ(asked(),
+              (QStringList{"[InventoryDB]", "[master]", "[model]", "[msdb]", "[SalesDB]", "[tempdb]", "[人事DB]"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("InventoryDB")), 12);
+    EXPECT_GT(rowsOf(QStringLiteral("SalesDB")), 0);
+
+    // The next fill lists its own database and nothing of the stopped one. Not 人事DB, which the
+    // rule still delays.
+    select(root->FindName(QStringLiteral("InventoryDB"), false));
+    EXPECT_GT(rowsOf(QStringLiteral("InventoryDB")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("InventoryDB")), form->lstObject->ItemCount());
 }
 
 TEST_F(ObjectListServerTest, ARenameSendsQuotedArgumentsInTheObjectsDatabase)
@@ -283,6 +325,7 @@
         // failed the timed wait above.
         ASSERT_LT(wait, statements.size());
         EXPECT_GT(hrList - statements.begin(), wait) << statements.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("人事DB")), 11);
         EXPECT_EQ(form->lstObject->ItemCount(), 11);
     }
 }
